The sound node runs on every drawn frame, and while its cue is missing it asks the player again each time. The tests barely touch that path: the missing-cue case draws four frames and the hidden-node case draws one before the node is shown. The stand-in player also copies the cue name into text and interns its own cue name again on each request. Make recording a request cheap. Then cover long runs of frames: missing, late-arriving, playing, finished and hidden cues, plus a scene with many sound nodes. Keep the existing checks as strict as they are.

The path that matters here is the per-frame one. A sound node gets its chance to start the cue inside `collectRenderItems`, so whatever it does there is repeated for each node on each frame. The worst state is a missing cue, because the node then calls the player again on each draw. The missing-cue test states this directly: four frames give four requests.

The stand-in `FakePlayer::play` sits at the end of that path and does more work than it needs to. It records `name.getName().c_str()` into a vector of `std::string`, which is a registry lookup by id followed by a text copy. It then compares the name with `NameId("Birds")`, which builds an engine string and looks it up in the registry again, although the result is the same id each time. With four frames nobody would notice, but it is the wrong base for a test that draws thousands.

The coverage has the matching weakness. Four frames show that a retry happens, but they do not show that the node stays at one request per frame over a longer run. The hidden node is drawn once before the check that nothing was requested. A fault that only appears after many frames, such as an extra request now and then, would pass both tests.

I start with the recording. `NameId` is an interned integer with its own equality, so `requests` can hold ids, and pushing one copies a single integer. The player also keeps its own cue name as a member, `birds`, which is interned once when the player is constructed. `FakeInstance::play` uses the same member, so the name is spelled in one place for the stand-in.

Checks that only read `requests.size()` or `requests.empty()` work on a vector of ids exactly as before. The one comparison in these lines that depends on text is the missing-cue check against four copies of "NotInThePack". I could compare ids there too, but a failure would then print raw bytes instead of cue names. So I add `requestedNames()`, which builds the text only when a check asks for it. The short check stays exactly as strict and its failure output stays readable.

I considered dropping the recorded list in favour of a plain counter, which would be cheaper still. That would lose which cue was asked for, and the missing-cue test has to pin the name as well as the number. A vector of ids keeps both.

For the long runs I add a `drawFrames` helper next to `drawFrame` and a constant of 3600 frames, which is one minute at sixty frames per second. The helper calls `drawFrame` in a loop, so the render list is still reset with `setUsed(0)` before each frame, as in a single draw. I prefer a frame count to a time limit, because a time limit in a unit test depends on the machine, while the number of requests does not.

The missing cue shows the difference well. Under the present lines, four frames leave four `std::string` copies in `requests`, and "Birds" is interned four times along the way. Under the new lines, the same four frames leave four equal ids, and `requestedNames()` turns them into the same four texts for the check. A further 3600 frames bring the list to 3604 entries, all of which must equal the id of "NotInThePack". During those frames the stand-in interns nothing.

A retry on each frame is only acceptable if it ends, and these tests do not cover a cue that turns up late. I give the player a `birdsPlayable` switch that is on by default, so a test that does not touch it gets the same answers as today. With the switch off, 3600 frames produce 3600 requests and no instance. After it is switched on, the next frame makes one instance, and another 3600 frames leave the total at 3601 requests. This should follow from the node retrying until it is given an instance and then keeping it.

The playing and finished states need the opposite check, namely that frames cost no request at all. After 3600 frames there must be one request. The instance must have a reference count of 2, one for the manager and one for the node, since a node that grabbed it again on each frame would show up there. No stop may have been asked for, and the render list must be empty, because the sound node adds no item of its own. Then I set the instance's state to 0, meaning it has run to its end, and draw another 3600 frames, which must not ask for the cue again.

A real scene can hold many sound nodes, so I also want a case where the per-frame work is multiplied. `sceneWithCue` can only write one node today, because the whole scene is a single format string printed into a 512-byte buffer. I split it so that the buffer holds one sound node element, and the surrounding base node is put together in a `std::string`. With the default count of 1 the text is identical to the present one, so existing callers load the same scene. With 50 nodes, the first frame must give 50 requests, and 3600 further frames must leave that number unchanged.

In the many-node case I do not check which child holds which instance. That would tie the test to the order in which children are visited while drawing, which is not its subject. It is enough that there are 50 instances, that each has a reference count of 2, and that none has been told to stop.

The hidden-node test only needs its first draw to become a long run. While the node is invisible, all 3600 frames must leave `requests` empty, and the steps after that, starting with making the node visible, stay as they are. This is the cheapest state on the path, and a hidden node that started to poll the player would be pure waste.

The cost of the longer runs should be small. The largest case visits 50 nodes over 3601 frames, about 180,000 node visits, and the stand-in is called for only 50 of them. The missing-cue runs call it on each frame, and this is where storing an id instead of a text makes the difference. I have no measurements to offer. The claim is only that the stand-in no longer does name work for each request, and that the number of requests over a long run is now checked.

@@ -1,6 +1,7 @@
 // The sound node over a stand-in sound manager installed through the cue-player hook: a scene
 // file's node starts its cue once when it is first drawn in a scene, retries a missing cue on
-// every frame, stops with its fade-out time and saves its keys.
+// every frame, stops with its fade-out time and saves its keys. Long runs of frames pin how often
+// the node asks for its cue, as it is drawn on every frame of the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,21 +43,30 @@
     for (FakeInstance* instance : made) instance->drop();
   }
   ISoundCueInstance* play(const NameId& name, bool onlyIfNotPlaying, s32 fadeInMs) override {
-    requests.push_back(name.getName().c_str());
+    requests.push_back(name);
     EXPECT_FALSE(onlyIfNotPlaying);
     EXPECT_EQ(fadeInMs, 0);
-    if (name != NameId("Birds")) return nullptr;
+    if (name != birds || !birdsPlayable) return nullptr;
     // The manager keeps its own reference, as the playing list does.
     made.push_back(new FakeInstance);
     return made.back();
   }
-  std::vector<std::string> requests;
+  // The requests as text, built only for the checks that read it.
+  std::vector<std::string> requestedNames() const {
+    std::vector<std::string> names;
+    for (const NameId& name : requests) names.push_back(name.getName().c_str());
+    return names;
+  }
+  // The one cue the player knows, interned once: a missing cue is asked for on every frame.
+  const NameId birds = NameId("Birds");
+  bool birdsPlayable = true;
+  std::vector<NameId> requests;
   std::vector<FakeInstance*> made;
 };
 
 FakePlayer* player = nullptr;
 
-ISoundCueInstance* FakeInstance::play(s32) { return player->play(NameId("Birds"), false, 0); }
+ISoundCueInstance* FakeInstance::play(s32) { return player->play(player->birds, false, 0); }
 
 class SoundNodeTest : public ::testing::Test {
 protected:
@@ -86,21 +96,32 @@
     root->collectRenderItems(items);
   }
 
+  void drawFrames(CBaseNode* root, u32 count) {
+    for (u32 i = 0; i < count; ++i) drawFrame(root);
+  }
+
   FakePlayer fakePlayer;
   scene::CNodeFactory factory;
   scene::CSceneManager* manager = new scene::CSceneManager(nullptr, nullptr, nullptr);
   array<SRenderItem> items;
 };
 
-const char* kScene =
-    "<SceneNode Type=\"BaseNode\"><SceneNode Type=\"SoundNode\"><Properties>"
+// One minute at 60 frames per second.
+constexpr u32 kManyFrames = 3600;
+constexpr u32 kManyNodes = 50;
+
+const char* kSoundNode =
+    "<SceneNode Type=\"SoundNode\"><Properties>"
     "<string Name=\"SoundCueName\" Value=\"%s\"/><bool Name=\"Play\" Value=\"true\"/>"
-    "<int Name=\"FadeOutTime\" Value=\"-20\"/></Properties></SceneNode></SceneNode>";
-
-std::string sceneWithCue(const char* cue) {
-  char text[512];
-  std::snprintf(text, sizeof(text), kScene, cue);
-  return text;
+    "<int Name=\"FadeOutTime\" Value=\"-20\"/></Properties></SceneNode>";
+
+// A base node with nodeCount sound nodes of the same cue below it.
+std::string sceneWithCue(const char* cue, u32 nodeCount = 1) {
+  char soundNode[512];
+  std::snprintf(soundNode, sizeof(soundNode), kSoundNode, cue);
+  std::string text = "<SceneNode Type=\"BaseNode\">";
+  for (u32 i = 0; i < nodeCount; ++i) text += soundNode;
+  return text + "</SceneNode>";
 }
 
 TEST_F(SoundNodeTest, SceneFileNodeStartsItsCueOnceWhenFirstDrawnInAScene) {
@@ -131,8 +152,61 @@
   CBaseNode* root = load(sceneWithCue("NotInThePack"));
   ASSERT_NE(root, nullptr);
   root->setSceneManager(manager, nullptr);
-  for (int i = 0; i < 4; ++i) drawFrame(root);
-  EXPECT_EQ(fakePlayer.requests, std::vector<std::string>(4, "NotInThePack"));
+  drawFrames(root, 4);
+  EXPECT_EQ(fakePlayer.requestedNames(), std::vector<std::string>(4, "NotInThePack"));
+  // Still one request a frame, and for the same cue, after a long run.
+  drawFrames(root, kManyFrames);
+  EXPECT_EQ(fakePlayer.requests, std::vector<NameId>(4 + kManyFrames, NameId("NotInThePack")));
+  root->drop();
+}
+
+// The retry ends with the first frame on which the player has the cue.
+TEST_F(SoundNodeTest, CueThatArrivesLateIsStartedOnTheNextFrameAndAskedForNoMore) {
+  fakePlayer.birdsPlayable = false;
+  CBaseNode* root = load(sceneWithCue("Birds"));
+  ASSERT_NE(root, nullptr);
+  root->setSceneManager(manager, nullptr);
+  drawFrames(root, kManyFrames);
+  EXPECT_EQ(fakePlayer.requests.size(), kManyFrames);
+  EXPECT_TRUE(fakePlayer.made.empty());
+  fakePlayer.birdsPlayable = true;
+  drawFrame(root);
+  ASSERT_EQ(fakePlayer.made.size(), 1u);
+  drawFrames(root, kManyFrames);
+  EXPECT_EQ(fakePlayer.requests.size(), kManyFrames + 1);
+  root->drop();
+}
+
+TEST_F(SoundNodeTest, LongRunOfFramesAsksForAPlayingOrFinishedCueOnlyOnce) {
+  CBaseNode* root = load(sceneWithCue("Birds"));
+  ASSERT_NE(root, nullptr);
+  root->setSceneManager(manager, nullptr);
+  drawFrames(root, kManyFrames);
+  ASSERT_EQ(fakePlayer.requests.size(), 1u);
+  // The manager's reference and the node's: drawing takes no more of them.
+  EXPECT_EQ(fakePlayer.made[0]->getReferenceCount(), 2);
+  EXPECT_TRUE(fakePlayer.made[0]->stops.empty());
+  EXPECT_TRUE(items.empty());
+  fakePlayer.made[0]->state = 0;
+  drawFrames(root, kManyFrames);
+  EXPECT_EQ(fakePlayer.requests.size(), 1u);
+  root->drop();
+}
+
+TEST_F(SoundNodeTest, EachOfManyNodesStartsItsOwnInstanceOnce) {
+  CBaseNode* root = load(sceneWithCue("Birds", kManyNodes));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getChildCount(), kManyNodes);
+  root->setSceneManager(manager, nullptr);
+  drawFrame(root);
+  EXPECT_EQ(fakePlayer.requests.size(), kManyNodes);
+  drawFrames(root, kManyFrames);
+  EXPECT_EQ(fakePlayer.requests.size(), kManyNodes);
+  EXPECT_EQ(fakePlayer.made.size(), kManyNodes);
+  for (const FakeInstance* instance : fakePlayer.made) {
+    EXPECT_EQ(instance->getReferenceCount(), 2);
+    EXPECT_TRUE(instance->stops.empty());
+  }
   root->drop();
 }
 
@@ -141,7 +215,7 @@
   node->setVisible(false);
   node->setSoundCueName(NameId("Birds"));
   node->setPlay(true);
-  drawFrame(node);
+  drawFrames(node, kManyFrames);
   EXPECT_TRUE(fakePlayer.requests.empty());
   node->setVisible(true);
   drawFrame(node);
